The tests for shortcut descriptions check the text in signs much more closely than the text in words. Typed characters such as ö or ß, Fn alone, bits that are no modifier, and a key code outside the special-key table are compared in signs only. Nothing shows that a special key keeps its word when the layout gives it a character, or that asking for signs explicitly matches the default. Please cover these cases for words, including a key that types "+", so that a mistake in either choice of names is noticed. Keep all existing checks.

describe takes the choice of names as its third argument, and the header gives that argument the default KeyNames::Signs. Most comparisons leave it out, so they only exercise signs. The slot for typed characters, for instance, compares describe({8, 0}, layout) with the expected text and then turns to characterOf. A fault that appears only in words passes there unnoticed.

Users choose between the two forms, so both are equally visible. The two forms also differ in structure: signs are written directly after one another, whereas words need a "+" between the parts. The separator brings its own ways to go wrong, such as a leading "+" when no modifier is set or a doubled one where a modifier is missing. Comparisons in signs cannot reveal either.

The first gap is in the slot that compares words row by row. Its layout gives a character to key 8 only, and its comment says so. A special key in those rows therefore types nothing, and its word would appear even if describe asked the layout first. I want the special keys of the rows to type "x" as well. Key 36 then has two candidates, "Return" and "X", and only the word is right.

I list these key codes in a loop instead of giving every row another column. The rows stay as they are, and the one key that has to type nothing, key 10, is simply left out of the list. The cost is that someone who adds a special key to the rows should also add it to the loop. If they forget, the row still checks the word, just without the competing character. The comment about key 8 has to change, because key 8 is no longer the only key that types something.

This relies on describe recognising special keys before it consults the layout, whichever names are chosen. The header says that characterOf gives nothing for special keys, and describe probably shares that decision. I therefore expect words to win, which is also the only sensible result for a key such as Escape.

The second gap is the modifiers. I want a table in words that starts with no modifier, continues with each modifier alone, and then takes neighbouring pairs. A single modifier ties a word to its bit: 0x20000 with key 8 has to give "Fn+C", and 0x200 has to give "Shift+C". A row with all five bits set could not tell which bit produced which word, because two swapped masks would give the same text.

Combinations that skip a modifier deserve rows too. With 0x21000 only Ctrl and Fn are set, and the expected text is "Ctrl+Fn+C". An implementation that wrote a separator for every possible modifier would fail there, although it would pass with all five set. The rows without modifiers cover the other end: "Return" and "Keypad Enter" must stand alone with no "+" in front.

The bit 0x400 is not one of the masks in KeyCode.h. In words I expect it to add neither a name nor a separator, so 0x400 with key 8 gives "C". I also combine it with a real modifier: 0xC00 is 0x800 plus 0x400 and gives "Alt+C". That row would expose code that compares the whole number instead of testing each bit.

I considered adding a column for words to the existing table of modifiers in signs. I prefer a separate table, because the useful cases differ. Separators call for rows with skipped modifiers and with special keys at the end, and these would say little in signs. Separate slots also make a failure name the form that is wrong.

The typed characters are different, since the same expectation holds for both forms. A character has no name of its own, so the shown text should not depend on the choice. I reuse the existing rows and compare two more results: key 8 alone in words, and key 8 with Ctrl. For a key that types "ö", the present comparison expects "Ö" in signs only. With the further comparisons, words must give "Ö" and "Ctrl+Ö" as well. For a letter with a combining mark the expected texts are U+FFFD and "Ctrl+" followed by U+FFFD.

One more row is worthwhile in that table: a key that types "+". It has no distinct upper case, so it is shown as "+", and characterOf returns it as typed. With Ctrl in words the text becomes "Ctrl++", which looks odd but follows from joining names with "+". An implementation that trimmed or split on the separator would lose the key here. I build the expected text with arg on a "Ctrl+%1" pattern, so both operands of QCOMPARE are plain QString values.

Dead keys and unknown keys need only small additions. Key 33 is already compared in words, with "Alt+^", so I add key 24 with the acute accent, once with Alt and once alone. For the empty layout I add key 8 with 0xA00, which should read "Alt+Shift+" followed by U+FFFD. Code 999 should give U+FFFD alone, and the same character after "Fn+" when Fn is held.

Finally, the default itself should be pinned down. A short slot compares the text from the call without a third argument with the text for an explicit KeyNames::Signs, and both with "⌥⇧C". It then checks "Alt+Shift+C" for words on the same shortcut, and does the same for the Return key. If someone changed the default, the many comparisons that omit the argument would fail as well, but this slot states the reason directly.

The comment at the top also needs to say that words follow the same order and the same rules for characters, accents and unknown keys, since that is now what the slots check. No production code has to change: these expectations follow from the header, the modifier masks and the comparisons that already exist. I avoid guessing words that nothing has settled, such as those for the media keys without a comparison in words. Those belong in the table of words once somebody has confirmed their names.

@@ -2,9 +2,10 @@
  * Checks how describe turns a Shortcut into display text against a ScriptedKeyboardLayout, whose
  * characters map gives what a key code types and whose accents list gives dead keys. By default
  * the text uses signs: the modifier symbols in the fixed order Ctrl, Alt, Shift, Super, Fn, then
- * the key. KeyNames::Words gives names joined by "+". characterOf is checked alongside it and
- * yields the typed character only for a key that types exactly one character. Special, dead and
- * missing keys give nothing. Each slot builds its own layout, so no state passes between slots.
+ * the key. KeyNames::Words gives names joined by "+", in the same order and with the same rules
+ * for characters, accents and unknown keys. characterOf is checked alongside describe and yields
+ * the typed character only for a key that types exactly one character. Special, dead and missing
+ * keys give nothing. Each slot builds its own layout, so no state passes between slots.
  */
 #include "ShortcutDescription.h"
 #include "support/ScriptedKeyboardLayout.h"
@@ -96,7 +97,12 @@
         QFETCH(const int, modifiers);
         QFETCH(const QString, text);
         ScriptedKeyboardLayout layout;
-        // Only key 8 types something here; the description shows it upper-cased.
+        // The special keys of the rows type a character too, so a row proves that the word wins
+        // over what the layout types. Key 10 is left out, as its row needs a key that types nothing.
+        for (const int specialKey : {36, 51, 53, 71, 76, 87, 95, 96, 114, 117, 126, 65635, 65699}) {
+            layout.characters[specialKey] = QStringLiteral("x");
+        }
+        // Key 8 is no special key; the description shows its character upper-cased.
         layout.characters[8] = QStringLiteral("c");
         QCOMPARE(describe({keyCode, modifiers}, layout, KeyNames::Words), text);
     }
@@ -110,6 +116,9 @@
         QCOMPARE(describe({24, 0x800}, layout), QStringLiteral("⌥´"));
         QCOMPARE(describe({33, 0x800}, layout), QStringLiteral("⌥^"));
         QCOMPARE(describe({33, 0x800}, layout, KeyNames::Words), QStringLiteral("Alt+^"));
+        QCOMPARE(describe({24, 0x800}, layout, KeyNames::Words), QStringLiteral("Alt+´"));
+        // Without a modifier there is nothing to join, so the accent stands alone.
+        QCOMPARE(describe({24, 0}, layout, KeyNames::Words), QStringLiteral("´"));
         // A dead key has no character of its own.
         QCOMPARE(characterOf(24, layout), std::optional<QString>());
     }
@@ -135,6 +144,60 @@
         ScriptedKeyboardLayout layout;
         layout.characters[8] = QStringLiteral("c");
         QCOMPARE(describe({keyCode, modifiers}, layout), text);
+    }
+
+    void modifiersHaveTheSameOrderInWords_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        // Without a modifier the name stands alone, with no "+" before it.
+        QTest::newRow("C") << 8 << 0 << "C";
+        QTest::newRow("Return") << 36 << 0 << "Return";
+        QTest::newRow("Enter of the keypad") << 76 << 0 << "Keypad Enter";
+        // One modifier at a time ties each word to its own bit.
+        QTest::newRow("Ctrl") << 8 << 0x1000 << "Ctrl+C";
+        QTest::newRow("Alt") << 8 << 0x800 << "Alt+C";
+        QTest::newRow("Shift") << 8 << 0x200 << "Shift+C";
+        QTest::newRow("Super") << 8 << 0x100 << "Super+C";
+        QTest::newRow("Fn") << 8 << 0x20000 << "Fn+C";
+        // Neighbours in the fixed order.
+        QTest::newRow("Ctrl before Alt") << 8 << 0x1800 << "Ctrl+Alt+C";
+        QTest::newRow("Alt before Shift") << 8 << 0xA00 << "Alt+Shift+C";
+        QTest::newRow("Shift before Super") << 8 << 0x300 << "Shift+Super+C";
+        QTest::newRow("Super before Fn") << 8 << 0x20100 << "Super+Fn+C";
+        // A modifier that is skipped leaves no second "+" behind.
+        QTest::newRow("Ctrl and Fn") << 8 << 0x21000 << "Ctrl+Fn+C";
+        QTest::newRow("Alt and Super") << 8 << 0x900 << "Alt+Super+C";
+        QTest::newRow("every other one") << 8 << 0x21200 << "Ctrl+Shift+Fn+C";
+        // A special key comes last as well.
+        QTest::newRow("Fn F5") << 96 << 0x20000 << "Fn+F5";
+        QTest::newRow("all five and Return") << 36 << 0x21B00 << "Ctrl+Alt+Shift+Super+Fn+Return";
+        // 0x400 is none of the five modifier bits, so it adds neither a word nor a "+".
+        QTest::newRow("bits that are no modifier") << 8 << 0x400 << "C";
+        QTest::newRow("such a bit next to Alt") << 8 << 0xC00 << "Alt+C";
+    }
+    void modifiersHaveTheSameOrderInWords()
+    {
+        QFETCH(const int, keyCode);
+        QFETCH(const int, modifiers);
+        QFETCH(const QString, text);
+        ScriptedKeyboardLayout layout;
+        layout.characters[8] = QStringLiteral("c");
+        QCOMPARE(describe({keyCode, modifiers}, layout, KeyNames::Words), text);
+    }
+
+    void signsAreTheDefaultNames()
+    {
+        ScriptedKeyboardLayout layout;
+        layout.characters[8] = QStringLiteral("c");
+        // Leaving the names out and asking for signs give the same text; words differ from it.
+        QCOMPARE(describe({8, 0xA00}, layout), QStringLiteral("⌥⇧C"));
+        QCOMPARE(describe({8, 0xA00}, layout, KeyNames::Signs), QStringLiteral("⌥⇧C"));
+        QCOMPARE(describe({8, 0xA00}, layout, KeyNames::Words), QStringLiteral("Alt+Shift+C"));
+        QCOMPARE(describe({36, 0}, layout), QStringLiteral("↩"));
+        QCOMPARE(describe({36, 0}, layout, KeyNames::Signs), QStringLiteral("↩"));
+        QCOMPARE(describe({36, 0}, layout, KeyNames::Words), QStringLiteral("Return"));
     }
 
     void aKeyIsShownAsTheOneCharacterItTypes_data()
@@ -148,6 +211,9 @@
                                 << "C" << true;
         QTest::newRow("digit") << "1"
                                << "1" << true;
+        // In words this key types the same character that joins the names.
+        QTest::newRow("plus sign") << "+"
+                                   << "+" << true;
         QTest::newRow("umlaut") << "ö"
                                 << "Ö" << true;
         // ß upper-cases to two letters, so it is kept as typed in order to stay one character.
@@ -174,6 +240,10 @@
         ScriptedKeyboardLayout layout;
         layout.characters[8] = typed;
         QCOMPARE(describe({8, 0}, layout), shown);
+        // A character has no name of its own, so words show the same text as signs.
+        QCOMPARE(describe({8, 0}, layout, KeyNames::Words), shown);
+        QCOMPARE(describe({8, 0x1000}, layout, KeyNames::Words),
+                 QStringLiteral("Ctrl+%1").arg(shown));
         // characterOf returns the character as typed, not upper-cased.
         QCOMPARE(characterOf(8, layout), isCharacter ? std::optional(typed) : std::nullopt);
     }
@@ -186,6 +256,10 @@
         // An unknown key code outside the special-key table also gives U+FFFD and no modifier
         // signs when there are none.
         QCOMPARE(describe({999, 0}, layout), QStringLiteral("\uFFFD"));
+        // In words U+FFFD takes the place of the key's name after the last "+".
+        QCOMPARE(describe({8, 0xA00}, layout, KeyNames::Words), QStringLiteral("Alt+Shift+\uFFFD"));
+        QCOMPARE(describe({999, 0}, layout, KeyNames::Words), QStringLiteral("\uFFFD"));
+        QCOMPARE(describe({999, 0x20000}, layout, KeyNames::Words), QStringLiteral("Fn+\uFFFD"));
         QCOMPARE(characterOf(8, layout), std::optional<QString>());
     }
 };
